The file tests exercise saving a single file, but not WriteFilesTogether, which saves files that are useful only as a set. Cover a save where every file succeeds, and one where a later file cannot be replaced. In the second case, the earlier files must be put back, the failing file must be identified, and no stray file may remain. Otherwise a regression could leave users with a mismatched set.

The opening comment says that these tests run WriteFileAtomically and ReadableFile, and WriteFilesTogether is missing from it. That function makes a stronger promise than a single save. It replaces its files in order or leaves them all as they were, and it reports the index of the file that failed. The undo path normally runs only after something has gone wrong, so a mistake there would probably go unnoticed until a user had a tileset that no longer matches its sheet. Another test file may touch it through a caller, which still has to be checked, but the contract belongs beside the other tests of this module.

I want two tests. The first saves over an existing A.COL and creates B.COL, giving each different bytes. With distinct contents, a loop that wrote the first file's bytes everywhere would be caught. A.COL starts as "old" and ends as the five bytes of kBytes, zero and 0xFF included, while B.COL ends as "b". The directory listing must then hold just those two names, so a leftover temporary would show.

The second test needs a failure in the middle of the set. The list is OLD.COL, which exists with "old", then NEW.COL, which does not exist, then DIR.COL, which is a directory, and finally LAST.COL, which exists with "last". The two files before the obstacle cover both ways of undoing: OLD.COL must get its bytes back, and NEW.COL must disappear. LAST.COL shows that nothing after the failure is changed. The expected code is kNotPlainFile and the expected index is 2. I start failed at 99, so an index that is never set cannot pass by accident.

I choose a directory as the obstacle because it is refused whoever runs the tests, whereas a folder without write permission does not stop root. A file size limit would also work, but it changes the state of the whole process and could get in the way of restoring the old bytes. A missing folder is another option, but a directory under the target name is the plainest case of something that may not be replaced.

The checks should stay within what the function promises. It says that replaced files get their old bytes back, so I compare content and names, and I leave the permissions after an undo alone. The value of failed after a successful save is not specified either, so the first test does not check it. The same listing helper that the single-file tests use is enough to find both a surviving NEW.COL and a forgotten temporary file. Finally, the opening comment has to name WriteFilesTogether, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Runs WriteFileAtomically and ReadableFile against real files in a temporary directory. The
+ * Runs WriteFileAtomically, WriteFilesTogether and ReadableFile against real files in a temporary directory. The
  * writing tests share one shape: set up an old file and often an obstacle, save, then compare the
  * error code, the content and the sorted directory listing, where a leftover temporary would show.
  * Some tests alter state of the whole process, such as the file size limit, a signal handler or
@@ -193,6 +193,37 @@
   // Closing gives up the lock, so it has to come after the save.
   close(held);
   EXPECT_EQ(Names(drive.root), (std::vector<std::string>{prefix + "2-0", ".other-hidden", "A.COL"}));
+}
+
+TEST(WriteFilesTogether, GivesEveryFileItsOwnBytes) {
+  TempDrive drive;
+  drive.MakeFile("A.COL", "old");
+  const std::vector<platform::FileToWrite> files = {{drive.root + "/A.COL", kBytes}, {drive.root + "/B.COL", {'b'}}};
+  size_t failed = 0;
+  ASSERT_EQ(platform::WriteFilesTogether(files, failed).Code(), FileError::kNone);
+  EXPECT_EQ(FileContent(drive.root + "/A.COL"), std::string("new\0\xFF", 5));
+  EXPECT_EQ(FileContent(drive.root + "/B.COL"), "b");
+  EXPECT_EQ(Names(drive.root), (std::vector<std::string>{"A.COL", "B.COL"}));
+}
+
+// The third file cannot be replaced: the first gets its old bytes back, the
+// second, which was not there before, goes, and the last stays as it was.
+TEST(WriteFilesTogether, FailureInTheMiddleUndoesTheFilesBeforeIt) {
+  TempDrive drive;
+  drive.MakeFile("OLD.COL", "old");
+  drive.MakeDir("DIR.COL");
+  drive.MakeFile("LAST.COL", "last");
+  std::vector<platform::FileToWrite> files;
+  for (const char* name : {"OLD.COL", "NEW.COL", "DIR.COL", "LAST.COL"}) {
+    files.push_back({drive.root + "/" + name, kBytes});
+  }
+  // No index of the list, so that a value never set would show.
+  size_t failed = 99;
+  EXPECT_EQ(platform::WriteFilesTogether(files, failed).Code(), FileError::kNotPlainFile);
+  EXPECT_EQ(failed, 2u);
+  EXPECT_EQ(FileContent(drive.root + "/OLD.COL"), "old");
+  EXPECT_EQ(FileContent(drive.root + "/LAST.COL"), "last");
+  EXPECT_EQ(Names(drive.root), (std::vector<std::string>{"DIR.COL", "LAST.COL", "OLD.COL"}));
 }
 
 TEST(ReadableFile, ReadsWhereAskedAndNoFurther) {
